On a glass host, menu texts and symbols get a halo to stay readable, but its blur is ignored. For dark ink the halo also has no offset, so it lies exactly beneath the ink and practically disappears. Halos with a blur should spread softly around texts and symbols, light ink's shadow included, without becoming stronger than the alpha they are given. Ink without a halo should look as it does today.

Both `drawInk` overloads lay the halo as one recoloured copy of the ink, shifted by `halo->offset`, and then draw the ink on top. Neither of them uses `blur`. The comment above the text overload calls this deliberate, because the copy only has to lift the text off a backdrop. That can work for a copy that is shifted, but the halo for dark ink is returned with `QPointF(0, 0)` and a blur of 2.5. Its copy has the same shape in the same position as the ink, so opaque ink covers it and at most the antialiased edge pixels change. Dark text on a dark, see-through backdrop therefore gains almost nothing from its halo.

A real Gaussian blur would mean rendering the ink into an offscreen image, filtering it and choosing a resolution for it, which is a lot of machinery for a radius of about a point. Giving the dark-ink halo an offset would be smaller, but it would turn a glow into a one-sided shadow and change the values that `inkHalo` is tested for. I prefer to approximate the blur with nine copies: one at the halo's offset and eight on a circle of half the blur around it. A template helper takes the drawing callable, so texts and symbols share the same spread and alpha rule, and `inkHalo` stays untouched.

The alpha needs care, because nine copies at full halo alpha would build up to a nearly solid outline. Each copy gets `1 - pow(1 - a, 1/9)`, so that source-over blending returns to `a` where all nine overlap and stays below it elsewhere. For opaque black ink at strength 1, the halo is white with alpha 0.5. Today that is a single copy at shift (0, 0), hidden by the ink. With the spread, each copy has an alpha of about 0.074 and the outer ones sit 1.25 away, so a pixel just outside a stroke that three copies reach gets about 0.21 of white.

Light ink changes too. For white ink at strength 0.5, `inkHalo` gives black with alpha 0.21, offset (0, 0.5) and blur 3. Today that is one copy half a unit below the ink. With the spread, each copy has an alpha of about 0.026 and they are centred on that same offset, with the lowest one 2 units below the ink. The shadow becomes wider and fainter at its edge. A halo alpha of exactly 1 makes every copy opaque, which is a firm outline rather than a soft one, but it is no stronger than requested. A halo with no blur keeps its single copy. Fading still works, because `haloed` multiplies in the ink's alpha before it is divided among the copies.

The blur is applied in painter coordinates, exactly as the offset already is. An item with a halo now takes ten draws instead of two, which should be acceptable since only a glass host asks for halos. If a caller draws ink into a kept image, its padding still has to be checked against the extra reach of up to 2 units. A test should render black ink with a halo on a mid-grey image and expect lighter pixels outside the glyph, for a text and for a symbol. It should also check that drawing with no halo matches the plain ink.

@@ -2,7 +2,7 @@
  * Measures and draws the hub's texts and symbols. Layout code asks the shared metrics object for
  * sizes, and the drawInk functions later paint the placed ink through the same font, text and
  * symbol helpers, so measured and drawn sizes agree. Where a halo is given, it goes down first as
- * a recoloured copy.
+ * recoloured copies spread over its blur.
  */
 #include "Kestrand/Menu/Drawing/MenuInkLayout.hpp"
 
@@ -66,6 +66,26 @@
     return {halo.color.r, halo.color.g, halo.color.b, halo.color.a * ink.a};
 }
 
+// Where the copies of a blurred halo land, for a spread of 1: the middle and eight points around it.
+constexpr double diagonal = 0.7071;
+constexpr QPointF haloSpread[] = {
+    {0, 0},  {1, 0},  {diagonal, diagonal},   {0, 1},  {-diagonal, diagonal},
+    {-1, 0}, {0, -1}, {-diagonal, -diagonal}, {diagonal, -diagonal},
+};
+
+// Lays a halo through `draw`, which paints the ink's shape in a colour at a shift. The blur is
+// approximated by faint copies around the halo's offset, reaching half the blur outward.
+template <class Draw> void drawHalo(const InkHalo& halo, const MenuColor& ink, const Draw& draw) {
+    MenuColor color = haloed(ink, halo);
+    if (halo.blur <= 0) {
+        draw(color, halo.offset);
+        return;
+    }
+    // Each copy's share, so that all of them on top of each other give the halo's own alpha.
+    color.a = 1 - std::pow(1 - color.a, 1.0 / double(std::size(haloSpread)));
+    for (const QPointF& direction : haloSpread) draw(color, halo.offset + direction * (halo.blur / 2));
+}
+
 void drawText(QPainter& painter, const InkText& text, const MenuColor& color, QPointF shift) {
     if (text.text.empty()) return;
     if (text.fixedDigits) {
@@ -96,11 +116,12 @@
     return InkHalo{{1, 1, 1, std::min(0.5 * halo, 1.0)}, QPointF(0, 0), 2.5};
 }
 
-// The halo is laid as one unblurred copy under the ink: it only has to lift the text off a
-// backdrop, and a glass host is the only one that asks for it.
+// The halo is spread around the ink, not just laid under it: a dark ink's halo has no offset, and
+// a single copy would be hidden. A glass host is the only one that asks for it.
 void drawInk(QPainter& painter, const InkText& text, const std::optional<InkHalo>& halo) {
-    if (halo) drawText(painter, text, haloed(text.color, *halo), halo->offset);
-    drawText(painter, text, text.color, {});
+    auto draw = [&](const MenuColor& color, QPointF shift) { drawText(painter, text, color, shift); };
+    if (halo) drawHalo(*halo, text.color, draw);
+    draw(text.color, {});
 }
 
 void drawInk(QPainter& painter, const InkSymbol& symbol, const std::optional<InkHalo>& halo) {
@@ -111,7 +132,7 @@
             MenuSymbols::image(symbol.name, symbol.points, toQColor(color), symbol.weight, pixelRatio(painter));
         if (image) painter.drawImage(symbol.rect.translated(shift), *image);
     };
-    if (halo) draw(haloed(symbol.color, *halo), halo->offset);
+    if (halo) drawHalo(*halo, symbol.color, draw);
     draw(symbol.color, {});
 }
 
